The helpers that decode sent module-operation frames trust the frame. If a frame is shorter than its fields claim, or a write carries a wrong offset or length, the test reads past the end of a vector and its result means nothing. Such a frame should produce an ordinary test failure, and a test should pin this for the decoding helpers. Well-formed frames must decode as they do today.

`SentBlock` decodes what the module under test has put on the wire, so its input is wrong exactly when a test is needed most. Today `LE16`, `LE32` and `U8` add `kBlockAt` to an offset and read there without comparing it to `message.size()`. `WriteData` goes further: it takes the length from the frame itself and copies that many bytes from offset 23 of the block. A frame that announces more data than it carries therefore makes the test read behind the vector. That is undefined behaviour: it may crash, or compare stray bytes.

The write test has the same weakness on the expected side. Its checks of `WriteOffset` and `WriteLength` are `EXPECT_EQ`, so the test continues after they fail, and the next statement cuts the expected bytes out of `image` using those same wrong values. Suppose the image has 2801 bytes and the last frame says offset 2800 and length 1400 where the length should be 1. The slice then runs to position 4200. If I take the slice from `c.frames[i]` instead, the expected value is the single byte at 2800, the comparison fails cleanly, and the remaining frames are still examined. An `ASSERT_LE` in front of the slice would also be safe, but it would end the test at the first bad frame. It would also leave the expectation derived from the value being tested.

For the decoder I want one range check that all the accessors share. A gtest `ASSERT` does not work in functions that return values, and returning zero for a missing field would be dangerous because several fields are expected to be zero. Throwing `std::out_of_range` avoids both problems, since gtest by default reports an exception that leaves a test body as a failure. The check subtracts the start position from the size only after it knows that the start lies within the message, so the subtraction cannot wrap. It needs `<stdexcept>`.

Take a message of `kBlockAt + 24` bytes, which is 35 with `kBlockAt` at 11. The block then has room for exactly one data byte, at message index 34. With a length field of 1, `WriteData` returns that byte both now and afterwards. With a length field of 2, the present code also copies index 35, one past the end. The new code finds one byte left where two are wanted, and throws. `LE32(21)` needs block bytes 21 to 24, so it throws as well, while `U8(23)` still succeeds.

A small test should pin both sides of that boundary without involving a device: the last byte that fits is readable, and each accessor throws when its range goes one byte too far. One limit deserves a comment. Ethernet padding is part of `message`, so the range check accepts it as data, and tests that depend on an exact size still have to assert that size themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "Dyx/link/engine/MmeModule.h"
 #include "Dyx/link/messages/MemoryMessages.h"
@@ -43,11 +44,20 @@
     // The whole message behind the Ethernet header, so the accessors add kBlockAt and take offsets
     // counted from the start of the block.
     Bytes message;
-    // The accessors do no range check of their own. Tests that may meet a short or padded message
-    // assert its size, or pick the operation by BlocksOf, before they read deeper fields.
-    std::uint16_t LE16(std::size_t at) const { return bytes::LoadLE16(message.data() + kBlockAt + at); }
-    std::uint32_t LE32(std::size_t at) const { return bytes::LoadLE32(message.data() + kBlockAt + at); }
-    std::uint8_t U8(std::size_t at) const { return message[kBlockAt + at]; }
+    // The first of `count` bytes at block offset `at`. Throws when the message does not hold them
+    // all, which gtest reports as a failure of the test. Padding counts as held, so tests that
+    // depend on the exact size still assert it.
+    const std::uint8_t* At(std::size_t at, std::size_t count) const
+    {
+        const std::size_t from = kBlockAt + at;
+        if (from > message.size() || count > message.size() - from)
+            throw std::out_of_range("message of " + std::to_string(message.size()) + " bytes read up to " +
+                                    std::to_string(from + count));
+        return message.data() + from;
+    }
+    std::uint16_t LE16(std::size_t at) const { return bytes::LoadLE16(At(at, 2)); }
+    std::uint32_t LE32(std::size_t at) const { return bytes::LoadLE32(At(at, 4)); }
+    std::uint8_t U8(std::size_t at) const { return *At(at, 1); }
     // Write frames: data length, offset and the data bytes.
     std::uint16_t WriteLength() const { return LE16(17); }
     std::uint32_t WriteOffset() const { return LE32(19); }
@@ -55,10 +65,25 @@
     {
         // The fixed part of a write block ends with the 2-byte length at 17 and the 4-byte offset
         // at 19, so the data starts at 19 + 4 = 23.
-        auto from = message.begin() + kBlockAt + 23;
+        const std::uint8_t* from = At(23, WriteLength());
         return Bytes(from, from + WriteLength());
     }
 };
+
+TEST(ModOpSentBlock, RefusesBytesTheMessageDoesNotHold)
+{
+    // A write block with room for one data byte, at offset 23.
+    SentBlock b{Bytes(kBlockAt + 24)};
+    b.message[kBlockAt + 17] = 1;
+    EXPECT_EQ(b.WriteData(), Bytes(1));
+    EXPECT_EQ(b.U8(23), 0);
+    EXPECT_THROW(b.U8(24), std::out_of_range);
+    EXPECT_THROW(b.LE16(23), std::out_of_range);
+    EXPECT_THROW(b.LE32(21), std::out_of_range);
+    // The length field claims one byte more than was sent.
+    b.message[kBlockAt + 17] = 2;
+    EXPECT_THROW(b.WriteData(), std::out_of_range);
+}
 
 // Filters by value and keeps the order of the rest: 375 ms, 200 ms, 200 ms without the session
 // pause leaves the two retry pauses. A retry pause as long as a listed one would vanish too, so
@@ -327,9 +352,9 @@
             EXPECT_EQ(b.LE16(15), 0);
             EXPECT_EQ(b.WriteOffset(), c.frames[i].first) << i;
             EXPECT_EQ(b.WriteLength(), c.frames[i].second) << i;
-            EXPECT_EQ(b.WriteData(), Bytes(image.begin() + b.WriteOffset(),
-                                           image.begin() + b.WriteOffset() + b.WriteLength()))
-                << i;
+            // Cut by the table and not by the frame, whose offset and length may be wrong here.
+            const auto expected = image.begin() + c.frames[i].first;
+            EXPECT_EQ(b.WriteData(), Bytes(expected, expected + c.frames[i].second)) << i;
         }
         // The frames alone do not prove the result. The image put together by the device must
         // match too, with no byte counted twice where a frame sends again what was not taken
